The comparison of a file's attributes before and after a write can pass on attributes that were not read. When the list of extended attributes or one of their values cannot be read, for instance because it is longer than 4096 bytes, the failure looks like an empty list or an empty value. Two such failures then compare as equal. The test should fail when the attributes cannot be read, and should read long values whole. It should also confirm that the test's own attribute and the expected ACL state are really there before the write.

The purpose of `attributes` is to turn a file's mode, owner, group, link count and extended attributes into a list of strings, so that the list taken before a write can be compared with the list taken after it. That comparison is only worth something if the function either reports what is on the file or says clearly that it could not. At present it does not keep those two outcomes apart.

The cause is in how the results of the two system calls are used. `listxattr` fills a 4096-byte buffer, and a negative return value is turned into a length of 0 by `names.left(size < 0 ? 0 : size)`. The loop then finds no names, and the result is the same as for a file with no extended attributes. `getxattr` is treated likewise: a negative result becomes `value.left(0)`, so the entry is the attribute's name, an equals sign and no hex digits. That is also exactly how an attribute with a truly empty value is written.

A concrete input shows the effect. Suppose `user.velandor.test` holds 5000 bytes of `a`. With a 4096-byte buffer, `getxattr` fails with ERANGE and returns -1, so the present code produces `user.velandor.test=`. If the last byte then becomes `b`, the call fails in the same way and the same string comes out. `QCOMPARE(attributes(file), before)` would accept the two as equal although the values differ. With the new code, the first value gives the name followed by 10000 hex digits ending in `61`, and the second gives 10000 digits ending in `62`, so the lists differ.

The failure of `listxattr` is worse, because it hides all the extended attributes at once, the ACL included. If the call failed both before and after the write, only the line with mode, owner, group and link count would be compared. A missing file has its own marker, `<missing>`, but that too is an ordinary list that equals another list with the same marker.

A larger fixed buffer would move the limit without removing the confusion between a failure and an empty result. Putting a marker such as `<unreadable>` in the list would make the output clearer to a person, yet two markers would still compare as equal. I therefore want the failure to be outside the list altogether: `attributes` returns a `std::optional<QStringList>`, which is empty as soon as the `stat`, the list of names or one of the values cannot be read. The test can then require a value on both sides before it compares anything.

For the sizes, both calls have the same convention: given a size of 0, they return the number of bytes needed. A small template, `readWhole`, can use this for both. It asks for the size, allocates a `QByteArray` of that size, calls again, and returns the bytes only if the second call gives the same count. An empty result needs no special branch, because the second call with size 0 returns 0 again and the function gives an empty array. An attribute that is present but empty therefore stays distinct from one that could not be read.

If an attribute grew or shrank between the two calls, the count would differ or the call would fail, and `readWhole` would return nothing. A retry loop would be the usual answer in production code. Here the test process reads the file before the helper is started and again after `result.finished` has been checked, so nothing should be changing the file at that time. Failing the test is the more useful reaction if something does.

Reading correctly does not by itself show that the row tests what its name says, so I also check the starting state. Right after `before` is taken, the list must contain the line for `user.velandor.test` with the value `garde`, which the test probably sets for all of its rows ahead of the `switch`. In hex that line is `user.velandor.test=6761726465`. For `Setup::AclWithMask` there must be an entry for `system.posix_acl_access`, and for `Setup::DirectoryDefaultAcl` there must be none, since the file itself is meant to have no ACL there.

I limit the ACL check to those two setups on purpose. The other rows are not about ACLs, and a temporary directory created below a directory with a default ACL could pass one on to their files. Those rows would still be valid, because the comparison only needs the attributes to be the same on both sides. Requiring the absence of an ACL there would make them depend on the machine for no gain.

The reader also deserves a test of its own, since the other checks rest on it. `attributesReadWhole` first asks for a file that does not exist and expects no value. It then sets the short value `garde` and expects its exact line. Finally it sets the 5000-byte value, expects the whole of it, changes only the last byte, and expects the changed value and a list that differs from the earlier one. The writer is not involved in this test, so it assumes nothing about how long an attribute the writer can carry over.

Some file systems refuse a value of 5000 bytes; ext4 commonly does, because attributes have to fit in a block. That refusal says nothing about the reader, so the long part ends in `QSKIP` when the first `setxattr` of that size fails. The missing file and the short value are checked before that point, so they count on such a file system too. Once the long value has been accepted, the second `setxattr` has the same size, and I require it to succeed.

In `attributesKept`, the final comparison stays as strict as it is now. The list after the write is read into `after`, it must have a value, and `QCOMPARE` then receives the two `QStringList` objects rather than the optionals, so a mismatch is still compared and reported as a list. The expectations about content and exit code stay as they are. The only extra header is `<optional>`, and the `inline constexpr` in the helper's header already requires C++17.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,24 +32,49 @@
     return QFile::encodeName(path);
 }
 
-// Mode, owner, group, link count and every extended attribute (the ACL is one), as text.
-QStringList attributes(const QString& path) {
+// All the bytes that listxattr or getxattr, called through `fetch`, has to give; no value when a
+// call fails or when the size changes between the two.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(const Fetch& fetch) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    if (fetch(bytes.data(), static_cast<size_t>(size)) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The line attributes() gives for the tests' own attribute when it holds `value`.
+QString testAttribute(const QByteArray& value) {
+    return QString::fromLatin1("user.velandor.test=" + value.toHex());
+}
+
+// Mode, owner, group, link count and every extended attribute (the ACL is one), as text; no
+// value when one of them cannot be read, so that two failures are not taken for equal files.
+std::optional<QStringList> attributes(const QString& path) {
     struct stat info {};
     if (stat(path8(path).constData(), &info) != 0)
-        return {"<missing>"};
+        return std::nullopt;
     QStringList all{QString("mode %1 owner %2:%3 links %4")
                         .arg(info.st_mode & 07777, 0, 8)
                         .arg(info.st_uid)
                         .arg(info.st_gid)
                         .arg(info.st_nlink)};
-    QByteArray names(4096, '\0');
-    const ssize_t size = listxattr(path8(path).constData(), names.data(), 4096);
-    for (const QByteArray& name : names.left(size < 0 ? 0 : size).split('\0')) {
+    const auto names = readWhole([&](char* list, size_t size) {
+        return listxattr(path8(path).constData(), list, size);
+    });
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value(4096, '\0');
-        const ssize_t got = getxattr(path8(path).constData(), name.constData(), value.data(), 4096);
-        all << QString::fromLatin1(name + "=" + value.left(got < 0 ? 0 : got).toHex());
+        const auto value = readWhole([&](char* bytes, size_t size) {
+            return getxattr(path8(path).constData(), name.constData(), bytes, size);
+        });
+        if (!value)
+            return std::nullopt;
+        all << QString::fromLatin1(name + "=" + value->toHex());
     }
     all.sort();
     return all;
@@ -65,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void attributesReadWhole();
     void attributesKept_data();
     void attributesKept();
 
@@ -75,6 +102,34 @@
 void TestIniAttributes::initTestCase() {
     helper_ = std::make_unique<HelperProcess>(WRITER_HELPER);
     QVERIFY(helper_->isValid());
+}
+
+// What attributesKept rests on: a file that cannot be read gives no value, and a difference in
+// the last byte of a long attribute is seen.
+void TestIniAttributes::attributesReadWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Quorbel.ini");
+    QVERIFY(!attributes(file).has_value());
+    QVERIFY(writeFile(file, kOldContent));
+    QVERIFY(setxattr(path8(file).constData(), "user.velandor.test", "garde", 5, 0) == 0);
+    const auto small = attributes(file);
+    QVERIFY(small.has_value());
+    QVERIFY(small->contains(testAttribute("garde")));
+
+    QByteArray value(5000, 'a');
+    if (setxattr(path8(file).constData(), "user.velandor.test", value.constData(), 5000, 0) != 0)
+        QSKIP("the file system refuses an attribute of 5000 bytes");
+    const auto first = attributes(file);
+    QVERIFY(first.has_value());
+    QVERIFY(first->contains(testAttribute(value)));
+    value[4999] = 'b';
+    QVERIFY(setxattr(path8(file).constData(), "user.velandor.test", value.constData(), 5000, 0) ==
+            0);
+    const auto second = attributes(file);
+    QVERIFY(second.has_value());
+    QVERIFY(second->contains(testAttribute(value)));
+    QVERIFY(*second != *first);
 }
 
 void TestIniAttributes::attributesKept_data() {
@@ -137,7 +192,12 @@
         QVERIFY(chmod(path8(file).constData(), 0664) == 0);
         break;
     }
-    const QStringList before = attributes(file);
+    const auto before = attributes(file);
+    QVERIFY(before.has_value());
+    QVERIFY(before->contains(testAttribute("garde")));
+    const bool hasAcl = !before->filter(QString("system.posix_acl_access=")).isEmpty();
+    if (setup == Setup::AclWithMask || setup == Setup::DirectoryDefaultAcl)
+        QCOMPARE(hasAcl, setup == Setup::AclWithMask);
     struct stat old {};
     QVERIFY(stat(path8(file).constData(), &old) == 0);
 
@@ -148,7 +208,9 @@
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFile(file), kNewContent);
-    QCOMPARE(attributes(file), before);
+    const auto after = attributes(file);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
     struct stat now {};
     QVERIFY(stat(path8(file).constData(), &now) == 0);
     QCOMPARE(now.st_ino == old.st_ino, inPlace);
